The look-at basis test writes out the same sixteen-entry matrix comparison twice, once for each vertical direction, with index casts that hide the expected values. State the comparison once, keep every value and tolerance, and have a failure still identify the direction and entry.

The test calls buildLookAtBasis twice on m, first with the third column along +Y and then with m[6] set to -1. Each time it names the result, names an expected Matrix4 and runs a loop over sixteen entries with EXPECT_NEAR at 1e-6. The two loops differ only in the variable names. Because the counter is an int, each loop also casts it twice to std::size_t, so the casts take up more of the line than the names being compared do. What matters to a reader is the pair of expected matrices, and a later change to the tolerance would have to be made in both loops.

I move the comparison into a small function, expectMatrix, beside the fixture. It counts with std::size_t, so the casts go away. Each direction then becomes one call that holds the basis and its expected entries.

The cost of a shared function is that a failure is reported at the line inside it, and the expression text reads got[i] and want[i] for both directions. Today the names up and expectedUp, or down and expectedDown, tell the two apart. I therefore pass a label. Suppose entry 9 of the first result were 0 instead of -1: the present loop fails and appends 9, while the new check fails for the same difference and appends "third column +Y, entry 9". When entry 9 is -1, both forms pass. Entry 3 is still expected to be 7 in both results, so the check that this entry passes through unchanged stays.

The zero-column check that follows looks similar, but I leave it alone. It compares only the first twelve entries and uses EXPECT_EQ against 0.0f, so routing it through a 1e-6 tolerance would loosen it. An exact mode or an entry count as extra parameters would make the function harder to read than the single loop it replaces. No new test is needed, since the same inputs, expected values and tolerance remain in place.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(std::cos(got[i]), std::cos(want[i]), 1e-5) << i;
         EXPECT_NEAR(std::sin(got[i]), std::sin(want[i]), 1e-5) << i;
+    }
+}
+
+// Compares all sixteen entries within 1e-6. A failure is reported at the line in here, so `label`
+// tells the calls of one test apart; the index of the entry follows it.
+void expectMatrix(const Matrix4& got, const Matrix4& want, const char* label) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << label << ", entry " << i;
     }
 }
 
@@ -122,14 +130,10 @@
     // m[3] lies outside the three basis columns and comes back unchanged as 7 in both results.
     // With indices read row by row, the up column is entries 1, 5 and 9.
     m[3] = 7;
-    const Matrix4 up = buildLookAtBasis(m);
-    const Matrix4 expectedUp = {1, 0, 0, 7, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(up[std::size_t(i)], expectedUp[std::size_t(i)], 1e-6) << i;
+    expectMatrix(buildLookAtBasis(m), {1, 0, 0, 7, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "third column +Y");
     // Third column (0, -1, 0): up becomes (0, 0, 1).
     m[6] = -1;
-    const Matrix4 down = buildLookAtBasis(m);
-    const Matrix4 expectedDown = {1, 0, 0, 7, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(down[std::size_t(i)], expectedDown[std::size_t(i)], 1e-6) << i;
+    expectMatrix(buildLookAtBasis(m), {1, 0, 0, 7, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "third column -Y");
     // A zero column normalises to nothing rather than dividing by zero.
     const Matrix4 zero = buildLookAtBasis({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     for (int i = 0; i < 12; ++i) EXPECT_EQ(zero[std::size_t(i)], 0.0f) << i;
